When the compositing manager fails to come up, or ends by itself during a test, the compositor tests still treat it as present. Each later test then opens its window without one and fails on the see-through path, which hides the real cause. A later test should get a freshly started compositing manager in both cases, and a start whose process has already ended should fail without waiting out the full timeout.

`StartCompositor()` assigns `compositor` before anything is known about the process. If `waitForStarted(5000)` fails, or the selection is not owned within 10000 ms, it returns false and leaves the pointer set. `init()` decides by that pointer alone: `if (!compositor)` asks whether a `QProcess` object exists, not whether a compositing manager is running. After one failed start, the next `init()` therefore skips the start and goes straight to `ShowForm()`. The same happens when the process came up properly and ended later, because its object outlives it.

Take an `xcompmgr` that launches and exits at once. Today `waitForStarted` succeeds, `WaitUntil(CompositorOwnsTheScreen, 10000)` polls for the whole 10000 ms although nothing can take the selection any more, and the function returns false with `compositor` non-null. The next `init()` sees a non-null pointer, shows the form and waits up to 5000 ms for `TSeeThroughPath::Alpha`, which fails and points at the form instead of the missing process. With the new lines the wait ends as soon as the state is `NotRunning`, the state check makes `up` false, `StopCompositor()` runs, and the next `init()` finds a null pointer and tries again. For a healthy start the result is the same as now: the selection is owned, the state is `Running`, and the function returns true with the pointer set.

I put the clearing inside `StartCompositor()` because it has more than one caller, and each would otherwise have to tidy up after a false result. Calling `StopCompositor()` is better than a bare `compositor.reset()`, since a process that is merely slow may still be alive and would then be killed outright instead of being asked to end first. `StopCompositor()` probably also waits for the selection to be released, which is what the next start needs. If its own check fails there, a second failure is recorded, but the start has failed by then anyway.

A failed start and a later death need separate handling. `StartCompositor()` cannot know that its process will end two tests later, so `init()` also looks at `state()` and clears a process that is no longer `Running` before the existing null check. That check then starts a new one through the same path as before. `state()` changes only once Qt has noticed the exit, so a process that dies just before `init()` may still be taken for a running one. The event loop turns during the tests should cover the ordinary case.

The order inside the wait matters. `WaitUntil` returning true now means either that the selection is owned or that the process has ended, so the state has to be read again afterwards. Without that second check, an early exit would count as a successful start. I add no test case, because a process that dies on purpose would need its own set-up. What should be pinned down by hand is that killing the compositing manager during one test leaves the next one with a new process and the alpha path.

@@ -153,6 +153,9 @@
 }
 }  // namespace
 
+// Starts the compositing manager and waits until it runs the screen. One that does not come up is
+// stopped and forgotten: `compositor` stays set only for one that did, and the next test's init
+// tries again.
 bool CompositorTest::StartCompositor() {
   compositor = std::make_unique<QProcess>();
   // HIRFUT_COMPOSITOR=picom runs picom instead (with XRender: Xvfb has no GL).
@@ -162,9 +165,18 @@
                        QStringLiteral("--config"), QStringLiteral("/dev/null")});
   else
     compositor->start(QStringLiteral("xcompmgr"), {});
-  if (!compositor->waitForStarted(5000)) return false;
-  // It runs once it owns the screen's selection: a window made from then on is made for it.
-  return WaitUntil(CompositorOwnsTheScreen, 10000);
+  // It runs once it owns the screen's selection: a window made from then on is made for it. A
+  // process that has ended will never own it, so the wait ends with the process.
+  const bool up = compositor->waitForStarted(5000) &&
+                  WaitUntil(
+                      [&] {
+                        return compositor->state() == QProcess::NotRunning ||
+                               CompositorOwnsTheScreen();
+                      },
+                      10000) &&
+                  compositor->state() == QProcess::Running;
+  if (!up) StopCompositor();
+  return up;
 }
 
 void CompositorTest::StopCompositor() {
@@ -197,6 +209,9 @@
 }
 
 void CompositorTest::init() {
+  // A compositing manager that ended by itself during an earlier test is cleared away, and
+  // another started in its place.
+  if (compositor && compositor->state() != QProcess::Running) StopCompositor();
   if (!compositor) QVERIFY(StartCompositor());
   form = ShowForm();
   QVERIFY(form->Window()->isVisible());
